An export that is killed midway, or cut short by a power failure, leaves its hidden temporary file beside the target. Later exports pick a new random name, so such files pile up unseen and can take a lot of disk space. After an export has put its file in place, it should also remove temporary files that earlier exports to the same target left in that folder. Files changed within the last day must stay, because another export may still be writing them, and so must files with other names. Failing to tidy up must not fail the export.

createTemp builds a hidden name from the target's folder, a dot, the base name, another dot, a random number below 1000000000 and the ending .tmp. It opens that name with O_CREAT | O_EXCL and mode 0600, so every export works in a file of its own. TReplacingFile removes this file in its destructor unless Commit has put it in place.

That removal depends on the process living long enough to run the destructor. A SIGKILL, a crash or a power failure skips it, and the temporary file stays in the folder. The number comes from a std::mt19937 seeded by std::random_device, so the next export almost certainly chooses another name. O_EXCL makes it avoid an existing file rather than reuse it. A name that starts with a dot is also hidden in most file listings, so the user may never learn where the space went.

The natural place for the cleanup is the end of Commit. By then the new file stands under its final name, and Commit already opens the target's folder to call fsync on it. I put the cleanup after that fsync and before the close. The durability of the new name matters more than tidying, and scanning a large folder should not delay it. If a power failure undoes a removal, the leftover reappears and the next successful export removes it again.

Cleaning up at the start of an export is the obvious alternative, and it could free space before the new content is written. However, it would delete files on behalf of an export that may itself fail, and it would need a different reference for the age of a file. I prefer to touch other files only once this export has succeeded.

The name test has to be strict, because it decides what gets deleted. isTempName accepts only the exact stem, then one to nine decimal digits, then the .tmp suffix. It also rejects a leading zero unless the number is a single 0, because std::to_string never writes one. To keep creation and recognition in step, I move the stem into tempStem, the suffix into TempSuffix and the limit of the random number into TempNumbers, and createTemp uses all three.

A matching name alone is not enough, since a second process may be exporting to the same target right now. Its temporary file has exactly the same form as a leftover. The modification time separates the two: a file that is being written keeps getting a recent one, while a leftover stops at its last write. LeftoverAge is 24 * 60 * 60 seconds, and findLeftovers keeps every file that is not older than that.

I considered an advisory lock on the temporary file instead of an age. The trouble is that Flush closes the file before Commit moves it, so the lock would be gone in the gap between the two calls, and a finished file could be deleted there. An age limit covers that gap without any extra state in the class. The price is that a leftover survives for at least a day, which is acceptable for tidying.

The age is measured against the modification time of the file that has just been put in place, not against the local clock. On a network file system the server may stamp the files, and its clock can differ from ours. Since the new file and the leftovers lie in the same folder, their times normally come from the same clock. If fstatat cannot read the new file, findLeftovers returns an empty list and nothing is removed.

Take the target /data/report.rtf with a leftover .report.rtf.48213377.tmp whose last write is three days old. Today createTemp picks another number, and Commit only syncs and closes the folder, so the old file remains. With the change, the stem .report.rtf. matches, 48213377 has eight digits, the suffix matches, and the age of 259200 seconds exceeds 86400. The file is therefore removed after the folder has been synced.

In the same folder, .report.rtf.5512.tmp with a last write ten minutes ago has the right form but is only 600 seconds old, so it stays. A file named .report.rtf.bak.tmp stays at any age, because bak is not a number. A leftover of another target, such as .report.rtf.7.881.tmp for report.rtf.7, also stays when report.rtf is exported, because 7.881 contains a dot. An entry that matches by name but is a directory or a symbolic link is kept as well, since fstatat runs with AT_SYMLINK_NOFOLLOW and only regular files qualify.

Listing the folder needs a DIR, and closedir closes the descriptor that it was given. Commit still closes its own folder handle, so findLeftovers opens a second one with openat on "." and hands that to fdopendir. If fdopendir fails, the second handle is closed directly. The names are collected first and unlinked afterwards, so that the folder does not change while readdir is walking through it.

No failure of a system call in the cleanup reaches the caller. The export is already complete, so raising EFCreateError at that point would be wrong, because the target has in fact been replaced. An unlinkat that is refused, for instance in a shared folder where the leftover belongs to someone else, is ignored just like the result of fsync on the folder. A folder that cannot be opened for reading is simply not tidied.

Two limits remain. An export that sits idle for more than a day between its last write and its Commit could lose its temporary file to another export of the same target, and its Commit would then raise EFCreateError. Exports probably write their content in one go, so I accept this. A target that is a device or a pipe is written straight and has no temporary file; Commit should leave before the folder is opened in that case, which still has to be checked.

A test should create the target's folder with several planted files, set their modification times with utimensat, run a full export and look at what is left. It should pin down that a matching file two days old disappears, while a recent one, one with letters in place of the number, one with ten digits and one for a different base name all stay. A second test should destroy a TReplacingFile without Commit and check that an old leftover is still there. The names that createTemp produces keep their present form, so leftovers from before the change are recognised too.

@@ -3,10 +3,12 @@
 #include "platform/Classes.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -14,6 +16,39 @@
 // Symbolic links may chain; past this many the name loops, as the kernel
 // says with ELOOP.
 constexpr int MaxLinkHops = 40;
+
+// A temporary file is named ".<target>.<number>.tmp", the number being below
+// TempNumbers and thus at most MaxTempDigits long.
+constexpr char TempSuffix[] = ".tmp";
+constexpr unsigned TempNumbers = 1000000000u;
+constexpr size_t MaxTempDigits = 9;
+
+// Seconds without a write after which a temporary file counts as left behind
+// by an export that was killed; a younger one may still be in use.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// What the names of all temporary files for one target start with.
+std::string tempStem(const std::string &base)
+{
+    return "." + base + ".";
+}
+
+// Whether createTemp could have made this name from the stem.
+bool isTempName(const std::string &name, const std::string &stem)
+{
+    const std::string suffix = TempSuffix;
+    if (name.size() <= stem.size() + suffix.size())
+        return false;
+    const size_t digits = name.size() - stem.size() - suffix.size();
+    if (digits > MaxTempDigits || name.compare(0, stem.size(), stem) != 0
+        || name.compare(stem.size() + digits, suffix.size(), suffix) != 0)
+        return false;
+    const std::string number = name.substr(stem.size(), digits);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // std::to_string writes no leading zeros.
+    return digits == 1 || number.front() != '0';
+}
 
 std::string folderOf(const std::string &path)
 {
@@ -61,14 +96,56 @@
 {
     std::random_device seed;
     std::mt19937 random(seed());
-    const std::string stem = folderOf(target) + "/." + baseOf(target) + ".";
+    const std::string stem = folderOf(target) + "/" + tempStem(baseOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + std::to_string(random() % 1000000000u) + ".tmp";
+        name = stem + std::to_string(random() % TempNumbers) + TempSuffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// The temporary files that killed exports to the same target left in the
+// folder. Their age is taken against the file just put in place, so that a
+// file server whose clock differs from ours does not matter.
+std::vector<std::string> findLeftovers(int folder, const std::string &base)
+{
+    std::vector<std::string> found;
+    struct stat fresh = {};
+    if (::fstatat(folder, base.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0)
+        return found;
+    // A handle of its own, since closedir closes the one it reads from.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return found;
+    DIR *entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return found;
+    }
+    const std::string stem = tempStem(base);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (!isTempName(name, stem))
+            continue;
+        struct stat st = {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_mtime < fresh.st_mtime - LeftoverAge)
+            found.push_back(name);
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// Collected first and removed afterwards: the folder should not change while
+// it is being listed. What cannot be removed stays.
+void removeLeftovers(int folder, const std::string &base)
+{
+    for (const std::string &name : findLeftovers(folder, base)) {
+        [[maybe_unused]] const int removed = ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -165,6 +242,8 @@
     if (folder >= 0) {
         // The file itself is complete either way.
         [[maybe_unused]] const int synced = ::fsync(folder);
+        // Only now, so that tidying up does not hold back the new file.
+        removeLeftovers(folder, baseOf(FTarget));
         ::close(folder);
     }
 }
